The framework tests check the adverts and the back key in one long case, which drops the advert manager through a local struct and empties the shared view stack by hand in its last line. Please give start-up and the back key separate cases, with cleanup that runs however a case ends and that also covers the other framework tests. Also pin down what is unchecked today: the back key with no interstitial loaded, other keys, a press already taken by an advert, the device id's value, and that the loading scene starts the framework.

The advert case does three jobs in one body. It runs the start-up against a RecordingAdNetwork and checks that the SDK was initialised once. It then checks that an advert on screen takes the back key. Finally it checks that the same key shows an interstitial and opens the exit view. A failure in the first part says little about the other two, and any further back key case would have to repeat the whole preparation.

Cleanup is the weaker half. The advert manager is dropped by a local struct, DropAds, whose destructor runs before the network is destroyed. The view stack is emptied by a plain views.Clear() in the last line, so an ASSERT placed after the exit view opens would skip it. The two shared instances are therefore protected to different degrees, although the comment at the top of the file names both as shared.

The advert manager also matters outside this case. PluginManager::Init creates it during start-up, so a test that runs the start-up probably leaves one in the plugins. The loading scene case ends by looking at scenes and played sounds and drops nothing there. EngineFixture may already take care of this, which still has to be checked, but a second Reset on an empty unique_ptr does no harm. I therefore put the Reset into FrameworkTest::TearDown, where it covers every test of that fixture.

The order of destruction is the one real constraint. The plugins must let go of the network while it still exists, which the comment on DropAds says today. If the recording network stayed a local of the test body, it would be gone before any TearDown ran, and a Reset in the fixture would come too late. The network therefore has to belong to the fixture as soon as the cleanup does.

A plain member would be constructed before EngineFixture::SetUp runs. That set-up may install or reset the advert backend, and RecordingAdNetwork installs itself only in its constructor. I prefer a std::optional that is emplaced after the base SetUp. TearDown then clears the view stack, resets the plugins, resets the optional and calls the base TearDown, in that order. This keeps the sequence the present case has: the plugins go first, then the network, then the engine.

I give the adverts their own fixture, FrameworkAdvertsTest, derived from FrameworkTest, instead of a recording network for every framework test. The other tests keep the backend they run on now, and only the cases that look at advert calls get the recorder. The finished flag becomes a member too. If the start-up took longer than the 7 seconds, its callback could still arrive during a later step, and it would then write to a variable that exists.

The two ASSERT_TRUE checks, for the finished start-up and for the advert manager, move into SetUp. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so a broken start-up is reported and cleaned up. Because the network is emplaced before either check, TearDown is correct at every point where SetUp can stop, and resetting an empty optional would be harmless anyway.

The first case keeps the init count of 1 and the device id length of 32, and it gains one comparison. A length of 32 is satisfied by any 32 characters, including an identifier from the wrong source. PluginManager::DeviceId() is documented as the MD5 of the machine's identifier, with a fallback that is made once and kept in the preferences. Init sets deviceId, so a second call in the same test has to give the same string. Comparing the two ties the stored value to its definition on a machine with or without a readable identifier.

The second case follows the present sequence with one step added. With both interstitials ready and showing set to true, a press of Escape gives empty Shows() and no active window, as it does now. The present lines then press the key again straight away, so a framework that remembered the first press would look the same as one that ignored it. I run one frame without a key after showing becomes false and expect Shows() to be empty and the stack to be without a view.

The next press must then give Shows() equal to the single unit android-interstitial-1, which the present lines check already. I also look at the ready set, which starts with units 1 and 2. RecordingAdNetwork erases a unit when it is shown, so android-interstitial-2 alone must remain. The stack must hold exactly one view, because it was empty just before the press. The present check only looks at the top view and would accept a second one underneath.

The case I miss most is the back key with nothing loaded. Suppose a change made the exit view depend on a ready advert. With the present inputs, two units are ready, the interstitial is shown, the view opens and the test passes. With an empty ready set the same change would leave the player without an offer to leave. The new case presses Escape with that empty set and expects no show and an ExitViewContext on top.

I am confident in that expectation because RequestInterstitial returns void, so the framework gets no answer about whether an advert was shown. The recorder's showing flag is changed by the test alone, so it gives nothing away either. That no show is recorded relies on the advert manager asking IsInterstitialReady first, which it probably does, since the interface requires a unit to be loaded before it can be shown.

The last new case presses Return, Left and Space while an interstitial is ready, and it expects neither a show nor a view. Without it, a key test that accepted any key would pass the whole file. The helper takes a KeyCode for this reason and otherwise does what the back lambda does: one key down, one frame, then a new input frame. I leave Backspace out, because some platforms treat it as a back key and I do not want to fix a decision about it here.

The loading scene case gets one check after the hand-over to Game, namely that the framework reports AlreadyInit. Instance() creates the framework on first use, and a fresh one starts with alreadyInit false, so the check cannot pass merely because the test asked for the singleton. The scene controller is documented as starting the framework, and the framework's object is kept across scene loads, so the answer still stands after the loading scene is gone. The file comment also has to change, because the fixtures now do part of the clearing that it asks of each test.

@@ -3,9 +3,13 @@
  * running game, and checks the adverts and the back key afterwards. Start-up work is spread over
  * frames, so the tests call in, step simulated time and then look at preferences, scenes, played
  * sounds and recorded advert calls. The framework, the scene manager, the plugins and the view
- * stack are shared instances, so a test that leaves something in them also has to clear it.
+ * stack are shared instances. The fixtures drop the advert manager after every test and, where the
+ * adverts are recorded, empty the view stack; anything else left in them a test clears itself.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "core/QvGameFramework.h"
 #include "core/StartSceneManager.h"
@@ -26,7 +30,15 @@
 
 namespace {
 
-class FrameworkTest : public testing_support::EngineFixture {};
+// A test that runs the start-up leaves an advert manager in the shared plugins, so it is dropped
+// after every test.
+class FrameworkTest : public testing_support::EngineFixture {
+ protected:
+  void TearDown() override {
+    PluginManager::Instance().Reset();
+    EngineFixture::TearDown();
+  }
+};
 
 // Keeps what the loading scene showed last, when the game scene replaces it. Read every frame:
 // by the time the scene's root is destroyed its children are gone.
@@ -117,50 +129,91 @@
   EXPECT_EQ(lastText, "Loading ...100%");
   EXPECT_FLOAT_EQ(lastFill, 1.0f);
   EXPECT_EQ(SceneManager::Instance().GetActiveScene().name(), "Game");
+  // Nothing in this test calls Init: the loading scene did.
+  EXPECT_TRUE(QvGameFramework::Instance().AlreadyInit());
   ASSERT_FALSE(speaker.played().empty());
   EXPECT_EQ(speaker.played().front().clip, "star");
 }
 
-TEST_F(FrameworkTest, StartUpStartsTheAdvertsAndTheBackKeyAsksForTheEndInterstitial) {
-  testing_support::RecordingAdNetwork network;
-  // Its destructor also runs when an ASSERT leaves the test early. Being declared after network,
-  // it is destroyed first, so the plugins let go of the network while it still exists.
-  struct DropAds {
-    ~DropAds() { PluginManager::Instance().Reset(); }
-  } dropAds;  // before the network goes
-  QvGameFramework& framework = QvGameFramework::Instance();
+// Each test begins after a finished start-up, on a network that records the advert calls.
+class FrameworkAdvertsTest : public FrameworkTest {
+ protected:
+  void SetUp() override {
+    FrameworkTest::SetUp();
+    network.emplace();
+    QvGameFramework::Instance().Init([this] { finished = true; });
+    StepSeconds(7);
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(PluginManager::Instance().adsManager);
+  }
+  // Also runs when an ASSERT leaves the test early. The plugins let go of the network while it
+  // still exists.
+  void TearDown() override {
+    QvGame::ContextManager::Instance().Clear();
+    PluginManager::Instance().Reset();
+    network.reset();
+    FrameworkTest::TearDown();
+  }
+
+  // Presses the key for one frame, then begins a new input frame so that the next call counts as a
+  // fresh press.
+  void Press(KeyCode key) {
+    Input::KeyDown(key);
+    Step();
+    Input::BeginFrame();
+  }
+
+  // Made in SetUp, once the engine is fresh, because its constructor installs it as the backend.
+  std::optional<testing_support::RecordingAdNetwork> network;
   bool finished = false;
-  framework.Init([&] { finished = true; });
-  StepSeconds(7);
-  ASSERT_TRUE(finished);
-  ASSERT_TRUE(PluginManager::Instance().adsManager);
-  EXPECT_EQ(network.Count("init", ""), 1);
+};
+
+TEST_F(FrameworkAdvertsTest, StartUpStartsTheAdvertsAndSetsTheDeviceId) {
+  EXPECT_EQ(network->Count("init", ""), 1);
   EXPECT_EQ(PluginManager::Instance().deviceId.size(), 32u);
+  EXPECT_EQ(PluginManager::Instance().deviceId, PluginManager::DeviceId());
+}
+
+TEST_F(FrameworkAdvertsTest, AnAdvertOnScreenTakesTheBackKeyUntilItCloses) {
   // The test plays the advert SDK's part: it reports initialization by hand, then lists the
   // interstitials that count as loaded.
-  network.SdkInitialized.Invoke();
-  network.ready = {"android-interstitial-1", "android-interstitial-2"};
-  // Presses the key for one frame, then begins a new input frame so that the next call counts as a
-  // fresh press.
-  auto back = [this] {
-    Input::KeyDown(KeyCode::Escape);
-    Step();
-    Input::BeginFrame();
-  };
+  network->SdkInitialized.Invoke();
+  network->ready = {"android-interstitial-1", "android-interstitial-2"};
   auto& views = QvGame::ContextManager::Instance();
   // An advert on screen takes the key itself.
-  network.showing = true;
-  back();
-  EXPECT_TRUE(network.Shows().empty());
+  network->showing = true;
+  Press(KeyCode::Escape);
+  EXPECT_TRUE(network->Shows().empty());
   EXPECT_FALSE(views.HaveActiveWindow());
-  network.showing = false;
+  network->showing = false;
+  // The press went to the advert and is not made up for once the advert has closed.
+  Step();
+  EXPECT_TRUE(network->Shows().empty());
+  EXPECT_FALSE(views.HaveActiveWindow());
   // The same key with no advert showing does two things: it shows the first of the two ready
   // interstitials and puts the exit view on top.
-  back();
-  EXPECT_EQ(network.Shows(), std::vector<std::string>{"android-interstitial-1"});
+  Press(KeyCode::Escape);
+  EXPECT_EQ(network->Shows(), std::vector<std::string>{"android-interstitial-1"});
+  EXPECT_EQ(network->ready, std::set<std::string>{"android-interstitial-2"});
   EXPECT_TRUE(std::dynamic_pointer_cast<QvGame::ExitViewContext>(views.PeekOrNull()));
-  // The view stack is shared, so the exit view would otherwise still be open in later tests.
-  views.Clear();
+  EXPECT_EQ(views.Count(), 1u);
+}
+
+// The offer to leave does not wait for an advert.
+TEST_F(FrameworkAdvertsTest, TheBackKeyOpensTheExitViewWithNoInterstitialLoaded) {
+  network->SdkInitialized.Invoke();
+  Press(KeyCode::Escape);
+  EXPECT_TRUE(network->Shows().empty());
+  auto& views = QvGame::ContextManager::Instance();
+  EXPECT_TRUE(std::dynamic_pointer_cast<QvGame::ExitViewContext>(views.PeekOrNull()));
+}
+
+TEST_F(FrameworkAdvertsTest, OtherKeysShowNoAdvertAndOpenNoView) {
+  network->SdkInitialized.Invoke();
+  network->ready = {"android-interstitial-1"};
+  for (KeyCode key : {KeyCode::Return, KeyCode::Left, KeyCode::Space}) Press(key);
+  EXPECT_TRUE(network->Shows().empty());
+  EXPECT_FALSE(QvGame::ContextManager::Instance().HaveActiveWindow());
 }
 
 }  // namespace
